When an access key check in `ExpectEveryAccessKeyPressesItsButton` fails, the report shows the pressed buttons as pointer addresses. For the disabled button it says only that a list was not empty. Neither tells a reader which button answered the key. The failure text should name, by caption, the key's button, what was pressed and what was expected, so that a clash of letters can be read straight from the output.

The check after each key press compares `pressed` with a vector holding the one button `b`. Both sides are `std::vector<CommandButton*>`, so when they differ, GoogleTest prints the elements as pointers. The check for the disabled button is `EXPECT_TRUE(pressed.empty())`, which on failure reports only that the expression was false. The verdict is right in both cases, but the text does not help: an address means nothing to a reader and can change from run to run, while the caption says both which button it is and, through its "&", which letter it claims.

Take the emission dialog, whose buttons are captioned "O&K", "&Cancel" and "&Help". If Alt+H wrongly pressed the cancel button, the present comparison would show one address against another. With the new text the failure reads: the key of "&Help" pressed "&Cancel" instead of "&Help". If the key pressed nothing, the present output sets an empty list against an address, and the new one says that the key of "&Help" pressed no button instead of "&Help". For the disabled case, suppose the front button is "O&K" and it still answers. Today the report says that `pressed.empty()` is false. Afterwards it says that the key of "O&K" pressed "O&K" instead of no button.

I put the wording in a small predicate, `KeyPressed`, that returns a `::testing::AssertionResult`, and let both checks call it through `EXPECT_TRUE`. Streaming a message after each existing assertion would also work, but the comparison would still print its addresses first, and the two messages could drift apart. Recording captions instead of pointers in `pressed` would print well too, but it would weaken the check, because two buttons with the same caption would then count as equal. So the comparison stays on the pointers, and captions serve only for the report.

`CaptionsOf` turns a list into quoted captions separated by commas, and an empty list into "no button". It keeps the "&" in each caption, since the underlined letter is exactly what a reader needs when two captions compete for one key. If a key press runs two handlers, or one handler twice, each entry appears in the order recorded. The captions are read only when the comparison fails. The buttons belong to the form under test, which both checks still use at that point, so the pointers are as good there as they are in the present code.

What passes and what fails does not change: `KeyPressed(*b, pressed, {b})` is the same vector equality as before, and comparing with an empty vector is the same as asking for `pressed.empty()`. The checks also remain non-fatal, so the loop still goes on to the remaining buttons after a failure. No separate test of the wording seems worthwhile. The helpers are local to this test file, and what matters, that the key presses its own button once and a disabled button not at all, stays pinned by the two checks themselves.

@@ -16,6 +16,27 @@
 namespace {
 
 class AccessKeyTest : public WindowTest {};
+
+// The captions of these buttons as a failure names them: "O&K", "&Help"; no button for none.
+std::string CaptionsOf(const std::vector<CommandButton*>& buttons)
+{
+    std::string text;
+    for (const CommandButton* b : buttons) {
+        if (!text.empty()) text += ", ";
+        text += '"' + b->Caption() + '"';
+    }
+    return text.empty() ? "no button" : text;
+}
+
+// Whether the access key of `key` pressed the wanted buttons, each once, and no other; a failure
+// names them by their captions, whose "&" shows the letters that clash.
+::testing::AssertionResult KeyPressed(const CommandButton& key, const std::vector<CommandButton*>& pressed,
+                                      const std::vector<CommandButton*>& wanted)
+{
+    if (pressed == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key of \"" << key.Caption() << "\" pressed "
+                                         << CaptionsOf(pressed) << " instead of " << CaptionsOf(wanted);
+}
 
 // Every button of the window with an "&" caption, each answered by a recorder instead of its
 // handler, with every control enabled so that each key has its button to press.
@@ -44,7 +65,7 @@
             box->SetFocus();
         }
         PressAccessKey(form, b->Caption());
-        EXPECT_EQ(pressed, std::vector<CommandButton*>{b});
+        EXPECT_TRUE(KeyPressed(*b, pressed, {b}));
         if (box) {
             EXPECT_EQ(box->Text(), "typed");
         }
@@ -53,7 +74,7 @@
     pressed.clear();
     buttons.front()->SetEnabled(false);
     PressAccessKey(form, buttons.front()->Caption());
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(KeyPressed(*buttons.front(), pressed, {}));
 }
 
 TEST_F(AccessKeyTest, EveryUnderlinedLetterPressesItsButtonInEveryWindow)
